When a page body is read as UTF-8, its page file can lack a character that the body holds intact. This happens when stray continuation bytes directly follow a valid character and that run lies across the point where one piece of the body ends and the next begins. The character is cut in two and both halves are dropped as invalid.

The page file should hold the same text that decoding the whole body at once gives, wherever the pieces happen to end. Otherwise page text silently loses characters depending on their position. Bodies should still be processed in bounded pieces.

`write_page_file` takes a UTF-8 body in steps of `kPiece` bytes, which is 1048576, and passes each step to `append_valid_utf8`, which drops every byte that is not part of valid UTF-8. That gives the same result as decoding the whole body only if no step ends inside a valid character. The comment above the loop promises exactly this, so the question is whether the loop that picks `end` keeps the promise.

It does not in one case. The loop moves `end` back while `body[end]` is a continuation byte, and it stops after three moves because `back < 3` fails. If the byte at the third position back is a lead byte or ASCII, the cut is fine. If it is still a continuation byte, the loop cuts there anyway. The author probably assumed that such a run is garbage throughout, but the start of the run can belong to a valid character whose lead byte lies just before the cut.

A concrete body shows it: 1048572 letters `a`, then F0 9F 98 80 (U+1F600), then one stray 80, then `A`. The stray byte sits at offset 1048576, where the first piece would end. The loop steps back over offsets 1048576, 1048575 and 1048574 and stops at 1048573, which holds 9F. The first piece therefore ends with a lone F0, and the second starts with 9F 98 80 80. Both halves are invalid on their own, so the file gets the letters and the `A`, but no U+1F600. Decoding the whole body would drop only the stray byte.

The right rule follows from the shape of UTF-8. A cut before a byte that is not a continuation byte is always safe, because a valid character has such a byte only at its start. A valid character that spans the limit has its lead byte at most three bytes before it. So I look at the byte at the limit and the three before it, and cut at the nearest one that is not a continuation byte. If all four are continuation bytes, no valid character spans the limit, and the cut belongs at the limit itself, not three bytes earlier.

With that rule the example comes out whole. Offsets 1048576 down to 1048573 all hold continuation bytes, so the cut stays at 1048576. The first piece ends with the complete F0 9F 98 80, which is escaped as `\ud83d\ude00`, and the second piece is 80 41, which gives `A`. An ordinary case keeps its present cut: if E2 82 AC starts at offset 1048575, the byte at the limit is 82, the one before it is E2, and both the present loop and the new rule cut at 1048575.

The smallest fix would restore `end` when the third step back still lands on a continuation byte. I prefer to move the rule into one place, because `write_escaped` has a second hand-written loop with a different stopping condition, `end > i`, for the same job. That loop is sound for well-formed text, which is what its comment asks for, but on a long run of continuation bytes it would step back to `i` and make no progress. Two versions of a subtle rule make it easy for one of them to be wrong without standing out. A small class, `Pieces`, can own the remaining bytes and return the next piece, and both branches can use it.

That lets `write_escaped` shrink to escaping one piece. In the UTF-8 branch this loses no bound, because `append_valid_utf8` only drops bytes, so the valid part of a piece is never longer than the piece. In the other branch the text is still decoded in one go, since a character set may carry state between bytes, and it is then escaped piece by piece as it is now. The decoded string needs a named local there, because `Pieces` keeps only a `std::string_view`, and a view of a temporary would dangle once the loop starts.

The remaining edge cases are simple. An empty body gives no pieces, so nothing is written between `head` and `tail`. A rest of at most `kPiece` bytes is taken whole, without looking past its end; a longer rest always has a byte at index `kPiece`, so that read is in bounds. The cut never goes back more than three bytes, so every piece is non-empty and the loop ends even on a body made only of continuation bytes. If a piece contains nothing valid, `append_quoted` yields just the two quotes, and the `substr` between them is empty.

I considered carrying the incomplete end of one piece over into the next, as a streaming decoder does. That would mean either tracking decoder state here or changing `append_valid_utf8`, which decodes what it is given and keeps nothing between calls. Choosing a safe cut needs neither, and the function signature stays the same, so the Python binding that calls `write_page_file` is unaffected.

A test should place a two-, a three- and a four-byte character before enough stray continuation bytes to fill the four offsets ending at 1048576, with the lead byte just before them. The text in the file should equal the JSON escaping of what `decode_declared` returns for the same body. Shifting the boundary by a few bytes each way would cover the ordinary cuts too, and a long body of nothing but 80 bytes should give empty text between `head` and `tail`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 20;
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxTrail = 3;
 
 class FileWriter {
 public:
@@ -46,17 +48,40 @@
     int fd_ = -1;
 };
 
-// Writes well-formed UTF-8 `text` as the inside of a JSON string literal, a piece at a time.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts bytes read as UTF-8 into pieces of at most kPiece bytes. The bytes need not be well-formed,
+// but no cut falls inside a valid character, so each piece can be decoded by itself.
+class Pieces {
+public:
+    explicit Pieces(std::string_view bytes) : rest_(bytes) {}
+    bool empty() const { return rest_.empty(); }
+    // The next piece; it holds at least one byte unless empty().
+    std::string_view next() {
+        std::string_view piece = rest_.substr(0, cut());
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    size_t cut() const {
+        if (rest_.size() <= kPiece) return rest_.size();
+        // A valid character across the limit has its lead byte at most kMaxTrail bytes before it.
+        for (size_t back = 0; back <= kMaxTrail; ++back) {
+            if (!is_continuation(rest_[kPiece - back])) return kPiece - back;
+        }
+        // Continuation bytes alone: no valid character lies across the limit.
+        return kPiece;
+    }
+
+    std::string_view rest_;
+};
+
+// Writes one piece of well-formed UTF-8 text as the inside of a JSON string literal.
 void write_escaped(FileWriter& file, std::string_view text, std::string& scratch) {
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = std::min(text.size(), i + kPiece);
-        while (end < text.size() && end > i && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        scratch.clear();
-        json::append_quoted(scratch, text.substr(i, end - i), true);
-        file.write(std::string_view(scratch).substr(1, scratch.size() - 2));
-        i = end;
-    }
+    scratch.clear();
+    json::append_quoted(scratch, text, true);
+    file.write(std::string_view(scratch).substr(1, scratch.size() - 2));
 }
 
 }  // namespace
@@ -67,25 +92,18 @@
     file.write(head);
     std::string scratch;
     if (decodes_as_utf8(body, declared)) {
-        // Read as UTF-8 in pieces that end before a byte that could start a character, so no
-        // valid sequence is ever split between two pieces.
+        // No piece ends inside a valid character, so the bytes dropped are those that decoding
+        // the whole body would drop.
         std::string valid;
-        size_t i = 0;
-        while (i < body.size()) {
-            size_t end = std::min(body.size(), i + kPiece);
-            size_t back = 0;
-            while (end < body.size() && back < 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
-                --end;
-                ++back;
-            }
+        for (Pieces pieces(body); !pieces.empty();) {
             valid.clear();
-            append_valid_utf8(body.substr(i, end - i), valid);
+            append_valid_utf8(pieces.next(), valid);
             write_escaped(file, valid, scratch);
-            i = end;
         }
     } else {
         // Other character sets may carry state from one byte to the next: decoded whole.
-        write_escaped(file, decode_declared(body, declared), scratch);
+        const std::string text = decode_declared(body, declared);
+        for (Pieces pieces(text); !pieces.empty();) write_escaped(file, pieces.next(), scratch);
     }
     file.write(tail);
     file.close();
